The stream allocation test blames the wrong configuration when something goes wrong. The allocation and lock counts carry over from one stream to the next, so a single allocation at the first sample rate is reported again for every rate and channel count after it. A refused block ends the test with counting still switched on, and the failure message is itself counted as an allocation. Each stream should be judged only on its own counts, and a refused block should be reported with its size without disturbing them. A check of the counters' fresh start is wanted too.

The test switches `counting` on, drives a stream through a series of block sizes, switches it off and expects `allocations` and `locks` to be 0. Both totals are set to 0 once, after the probe stream is destroyed and before the loop over `rates` begins. Nothing around the counted loop sets them back, and the two checks after it are `EXPECT_EQ`, so the test carries on after a failure with whatever the totals already hold.

That makes the report misleading exactly when it is needed. Suppose one control call allocates once at 48000 Hz with one channel, and nowhere else. Today that stream reports 1 against 0, and so does every later stream, although none of them allocated. The messages name a rate and a channel count, so a reader would conclude that resampling has nothing to do with it, or that all rates are broken. When the totals start from 0 for each stream, the same fault gives 1 for 48000 Hz mono and 0 for the rest, which points at the real place.

The second problem is the `ASSERT_EQ` on `quelnix_stream_process` inside the counted region. While it passes it is probably harmless, since the zero counts expected after the loop include it. When it fails, it builds a message, which allocates while `counting` is true, and then returns from the test function. `counting` stays true, the stream is never destroyed, and the remaining configurations never run. If the block of 31 were refused, the output would say that -1 is not 0, with neither the rate nor the block size in the message text.

For the first problem I want one small function, `start_counting`, that zeroes both totals and then switches `counting` on. Setting the totals to 0 by hand at the top of the loop would also work, but it leaves two steps that must stay paired in every place that measures. The order inside the function matters little in a single thread, but zeroing first means that no counted event can be wiped. The probe section uses the same function, so the separate reset after it becomes unnecessary. Its `ASSERT_GT` checks keep their meaning, because the totals stay readable after `counting` goes false.

For the second problem, a scope object that clears `counting` in its destructor would handle the early return, but the failing assertion would still allocate its message inside the scope, and the stream would still leak. Moving the check out of the counted region solves both. The loop stores the first refused block size in `refused` and breaks, and the check follows once `counting` is false. With the block of 31 refused, `refused` is 31, and the message gives the rate, the channel count and the text from `quelnix_get_error`. The break also means that no later stream call can replace that text before it is read.

I use -1 for "nothing refused" because 0 is one of the block sizes, so 0 would be ambiguous. The new check is an `EXPECT_EQ`, which still fails the test but lets the stream be destroyed and the other configurations run. The counts after a refusal cover only the calls made up to that point, which is still a fair statement about those calls. No check becomes weaker: a non-zero return from any block still fails.

The fresh start deserves its own test, because the main one shows it only at the first stream, after the probe's counts, while everything passes. That test counts one allocation and one lock, and expects both totals to be above 0. It then starts and stops a new measurement, allocates and locks once more, and expects both totals to be 0. This pins down the reset as well as the silence between measurements. It calls `malloc` through a volatile pointer, as the main test does, so that the compiler cannot drop the pair of `malloc` and `free`.

I expect "above 0" rather than exactly 1 in the first half on purpose. The interposed `pthread_mutex_lock` looks up the real function on its first call, and that lookup might allocate on some C libraries. An exact number would tie the test to such details, while the zero expectation is safe because `counting` is false during the second round.

@@ -51,6 +51,15 @@
 
 namespace {
 std::atomic<long> locks{0};
+
+// Starts a measurement from zero; `counting = false` ends it and leaves the
+// totals to be read. No assertion belongs in between: one that fails
+// allocates its message, which would be counted too.
+void start_counting() {
+    allocations = 0;
+    locks = 0;
+    counting = true;
+}
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t *m) {
@@ -61,6 +70,28 @@
 
 namespace {
 
+// A measurement does not inherit the totals of the one before it, and
+// nothing is counted once it has ended.
+TEST(StreamAllocation, EachMeasurementStartsFromZero) {
+    void *(*volatile allocate)(size_t) = malloc;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    start_counting();
+    free(allocate(16));
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    counting = false;
+    EXPECT_GT(allocations.load(), 0);
+    EXPECT_GT(locks.load(), 0);
+
+    start_counting();
+    counting = false;
+    free(allocate(16));
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(locks.load(), 0);
+}
+
 // 48 kHz, a zita ratio and a libsamplerate one; mono and stereo; a gate and
 // a limit; block sizes from 1 to 5000.
 TEST(StreamAllocation, ProcessingNeverAllocatesOrLocks) {
@@ -68,7 +99,7 @@
     // the libraries it loads alike.
     void *(*volatile allocate)(size_t) = malloc;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    counting = true;
+    start_counting();
     free(allocate(16));
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
@@ -77,8 +108,6 @@
     ASSERT_GT(allocations.load(), 1);
     ASSERT_GT(locks.load(), 1);  // zita guards its shared filter tables at creation
     quelnix_stream_destroy(probe);
-    allocations = 0;
-    locks = 0;
 
     const int rates[] = {48000, 44100, 8000, 22051, 192000};
     for (int rate : rates) {
@@ -92,9 +121,13 @@
             std::vector<float> buf((size_t)5000 * channels);
             for (size_t i = 0; i < buf.size(); i++) buf[i] = 0.3f * sinf(0.01f * (float)i) + (i % 7 == 0 ? NAN : 0.0f);
             float vad[64];
-            counting = true;
+            int refused = -1;  // the first block size refused, checked after counting
+            start_counting();
             for (int n : {1, 5000, 31, 480, 0, 1024, 7, 4096, 256, 999}) {
-                ASSERT_EQ(quelnix_stream_process(s, buf.data(), buf.data(), n), 0);
+                if (quelnix_stream_process(s, buf.data(), buf.data(), n) != 0) {
+                    refused = n;
+                    break;
+                }
                 quelnix_stream_set_attenuation_limit(s, (float)(n % 40));
                 quelnix_stream_set_gate(s, 0.5f, (float)n);
                 quelnix_stream_set_model(s, n % 2 ? quelnix_model_builtin_int8() : nullptr);
@@ -103,6 +136,7 @@
                 quelnix_stream_latency(s);
             }
             counting = false;
+            EXPECT_EQ(refused, -1) << rate << " Hz, " << channels << " channels: " << quelnix_get_error();
             EXPECT_EQ(allocations.load(), 0) << rate << " Hz, " << channels << " channels";
             EXPECT_EQ(locks.load(), 0) << rate << " Hz, " << channels << " channels";
             quelnix_stream_destroy(s);
